When a window loses something, it does so silently. If cairo fails while display() redraws, or the backing image can't be made, the window stays wrong and nothing says why. A touch that hits no view, is refused by the exclusive or multiple touch rules, or arrives under an identifier that doesn't fit the tracked touches also disappears without a trace.

Please report drawing failures on standard error, without repeating the same failure on each frame. Let UI_WINDOW_TRACE=1 in the environment explain those lost touches. Drawing and touch handling must behave as before.

display() creates a cairo context on the backing image, lets ViewRenderer draw into it, destroys the context and marks the surface dirty. At no point does it ask the context for its status. Cairo reports errors by putting the context into an error state, after which later drawing calls do nothing. A single bad call in one view's drawing can therefore lose the rest of the frame, while display() still returns the damage as if it had been redrawn.

The backing image has the same gap. Both the constructor and resize() assign whatever Image::blank returns to m_backing and carry on. If cairo refuses the pixel size, the surface is probably in an error state from then on, and every context created on it inherits that error. The first visible sign is a window that shows the wrong thing, far from the place where the size was chosen.

Touches have a different kind of silence. touchTarget() returns nullptr for three separate reasons: nothing is hit, exclusive touch forbids the new touch, or the hit view already tracks one and doesn't take multiple touches. sendTouches() also skips a Began whose identifier is already tracked, and any other phase whose identifier is not tracked. These rules are sensible, but someone who wonders why a button doesn't react can't tell which of them applied.

The two groups need different treatment. A cairo error is a defect, so it should always be reported. A refused touch is ordinary behaviour: a second finger on a single-touch view happens in normal use, and a line for each would bury anything useful. I therefore make the touch messages optional and switch them on with UI_WINDOW_TRACE. Unset, empty or "0" means off.

An environment variable suits this because the class declaration stays as it is and no caller has to pass anything. The value is read once, on first use, and kept in a function-local static. With tracing off, a lost touch costs one extra check of that flag. The message is only formatted after the check, because trace() takes its parts by reference and the views and points are turned into text by stream operators inside writeLine(). Nothing builds a string in advance.

For output I use std::cerr from the standard library. Each message is composed in an std::ostringstream first and then written as one string, so its parts don't go out separately. Every line starts with the window's address, size and scale, because a program can have several windows and the size is the first thing I would want to know when a backing image fails.

The remaining problem is repetition. A broken backing image fails on every frame, and an animation would print the same line many times a second. I need to remember the last status per window, and a member would require a change to the class declaration. A map in the anonymous namespace, keyed by window, does the job instead. noteDrawingStatus() writes only when the status differs from the stored one and is not CAIRO_STATUS_SUCCESS. One status shared by all windows would be simpler, but a healthy window drawn in turn with a broken one would reset it each time, and the repetition would be back.

The map needs care with lifetime. The destructor has to erase the window's entry, otherwise a new window at the same address could inherit an old status and have its first failure suppressed. The map must also outlive a window with static storage duration. The constructor always calls noteDrawingStatus(), which builds the map before that constructor finishes, so the map is destroyed after such a window. If the first use were in display(), the order could be reversed, and the destructor would touch a dead map.

In display() the status has to be read before cairo_destroy(), since the context must not be used afterwards. I store it in a local variable and report it after the context is gone. Reading it changes nothing about the drawing. The surface is still marked dirty and the same damage is returned, which matters because the application uses those regions when it presents the frame.

Take a window of 320 by 480 at scale 1 in which a view calls cairo_restore() once too often. Today the context goes into CAIRO_STATUS_INVALID_RESTORE, the views after it are missing, and nothing is printed. With the change the first such frame writes one line that begins with the window's address and "(320x480 @1)" and goes on with "drawing failed:" and cairo's own text for the status. The next frame with the same status writes nothing. If a frame succeeds in between, the stored status returns to success and a later failure is reported again.

A resize also stores the status of the new backing image, so a drawing error that persists is reported once more after each resize. I accept that, because the image is new and the line carries the new size. In the opposite case, where the image itself is unusable, the constructor or resize() reports it, and the following display() stays quiet as long as cairo gives the context the same status.

For touches, suppose touch 1 is held on a button with the outlet name "play" that doesn't take multiple touches, and touch 2 begins on it at (40, 60). touchTarget() returns nullptr today and still does. With UI_WINDOW_TRACE=1 a line now says that touch 2 at (40, 60) is refused for that button, because it already tracks touch 1 and doesn't take multiple touches. The view is given by its kind, its outlet name and tag if it has them, and its address. For exclusive touch the message also says which of the two views wants it, and if both do, it names the one that is tracking.

An input whose identifier doesn't fit is described in the same way. A Moved for touch 7 at (10, 10) that isn't tracked gives "touch 7 moved at (10, 10) but isn't tracked; ignored". This is expected after cancelAllTouches(), when the finger is still down, so it belongs in the optional trace and not among the failures. A Began for a tracked identifier more likely points to a window backend that lost an end, and its text says that the touch began again without having ended.

A test can capture standard error and draw a view that unbalances the cairo state, then check for one failure line after two display() calls, and for a second line after a clean frame and another bad one. It should also check that display() returns its regions as usual when drawing fails. For the trace, the variable has to be set before the first lost touch in the process, because it is read only once. Without it, the same inputs should write nothing and the views should get the same calls.

@@ -19,6 +19,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string_view>
 
 namespace ui {
 namespace {
@@ -39,6 +44,88 @@
 // A square counts as portrait.
 InterfaceOrientation orientationFor(Size size) {
     return size.width > size.height ? InterfaceOrientation::LandscapeRight : InterfaceOrientation::Portrait;
+}
+
+// How points, sizes and views read in the diagnostics below.
+std::ostream& operator<<(std::ostream& out, Point point) {
+    return out << '(' << point.x << ", " << point.y << ')';
+}
+
+std::ostream& operator<<(std::ostream& out, Size size) {
+    return out << size.width << 'x' << size.height;
+}
+
+// The outlet name and the tag are left out when the view has none.
+std::ostream& operator<<(std::ostream& out, const View& view) {
+    out << view.kind();
+    if (!view.outletName().empty())
+        out << " \"" << view.outletName() << '"';
+    if (view.tag() != 0)
+        out << " tag " << view.tag();
+    return out << ' ' << static_cast<const void*>(&view);
+}
+
+const char* phaseName(Touch::Phase phase) {
+    switch (phase) {
+    case Touch::Phase::Began:
+        return "began";
+    case Touch::Phase::Moved:
+        return "moved";
+    case Touch::Phase::Stationary:
+        return "stayed";
+    case Touch::Phase::Ended:
+        return "ended";
+    case Touch::Phase::Cancelled:
+        return "was cancelled";
+    }
+    return "changed";
+}
+
+// Writes one line about window to standard error, composed first so that it goes out in one piece.
+template <typename... Parts>
+void writeLine(const Window& window, const Parts&... parts) {
+    std::ostringstream line;
+    line << "ui::Window " << static_cast<const void*>(&window) << " (" << window.bounds().size << " @"
+         << window.scale() << "): ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Whether UI_WINDOW_TRACE asks for a line about each touch that goes nowhere. Read once; unset,
+// empty and "0" mean no.
+bool tracesTouches() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("UI_WINDOW_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// The parts are turned into text only when tracing is on.
+template <typename... Parts>
+void trace(const Window& window, const Parts&... parts) {
+    if (tracesTouches())
+        writeLine(window, parts...);
+}
+
+// The cairo status each window had last, so that a lasting failure is reported once and not on
+// every frame.
+std::map<const Window*, cairo_status_t>& drawingStatuses() {
+    // Every window's constructor uses it, so it outlives even a window with static storage.
+    static std::map<const Window*, cairo_status_t> statuses;
+    return statuses;
+}
+
+// Reports a failed step when its status differs from the window's last one.
+void noteDrawingStatus(const Window& window, const char* step, cairo_status_t status) {
+    // A new entry starts as zero, which is CAIRO_STATUS_SUCCESS.
+    cairo_status_t& last = drawingStatuses()[&window];
+    if (status == last)
+        return;
+    last = status;
+    if (status != CAIRO_STATUS_SUCCESS)
+        writeLine(window, step, " failed: ", cairo_status_to_string(status));
 }
 
 } // namespace
@@ -52,10 +139,13 @@
     m_backing = Image::blank(static_cast<int>(std::ceil(size.width * m_scale)),
                              static_cast<int>(std::ceil(size.height * m_scale)), m_scale);
     addDamage(bounds());
+    noteDrawingStatus(*this, "making the backing image", cairo_surface_status(m_backing->cairoSurface()));
     windows().push_back(this);
 }
 
 Window::~Window() {
+    // A later window at the same address must not inherit this one's status.
+    drawingStatuses().erase(this);
     auto& list = windows();
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
 }
@@ -106,6 +196,7 @@
     setFrame(Rect({0, 0}, size));
     m_backing = Image::blank(static_cast<int>(std::ceil(size.width * m_scale)),
                              static_cast<int>(std::ceil(size.height * m_scale)), m_scale);
+    noteDrawingStatus(*this, "making the backing image", cairo_surface_status(m_backing->cairoSurface()));
     // The old regions were cut to the old bounds, and the new backing is blank, so one region
     // covering everything replaces them.
     m_damage.clear();
@@ -178,7 +269,11 @@
     cairo_set_operator(cairo, CAIRO_OPERATOR_OVER);
     GraphicsContext context(cairo);
     ViewRenderer::drawContent(context, *this, presentation(), false);
+    // After its first error a context ignores all further drawing, so the status at the end tells
+    // whether the whole frame was drawn.
+    const cairo_status_t status = cairo_status(cairo);
     cairo_destroy(cairo);
+    noteDrawingStatus(*this, "drawing", status);
     cairo_surface_mark_dirty(m_backing->cairoSurface());
     return damage;
 }
@@ -197,18 +292,28 @@
 // takes multiple touches.
 std::shared_ptr<View> Window::touchTarget(const TouchInput& input) const {
     View* hit = const_cast<Window*>(this)->hitTest(input.location);
-    if (!hit)
+    if (!hit) {
+        trace(*this, "touch ", input.identifier, " at ", input.location, " hits no view");
         return nullptr;
+    }
     // Exclusive touch: no new touch while an exclusive view tracks one, and an exclusive view
     // takes none while others are tracked.
     for (const auto& [identifier, touch] : m_touches) {
         View* tracking = touch->view();
         if (!tracking)
             continue;
-        if (tracking->isExclusiveTouch() || hit->isExclusiveTouch())
+        if (tracking->isExclusiveTouch() || hit->isExclusiveTouch()) {
+            trace(*this, "touch ", input.identifier, " at ", input.location, " is refused for ", *hit,
+                  ": touch ", identifier, " is tracked by ", *tracking, " and ",
+                  tracking->isExclusiveTouch() ? "the tracking view" : "the hit view",
+                  " wants exclusive touch");
             return nullptr;
-        if (tracking == hit && !hit->isMultipleTouchEnabled())
+        }
+        if (tracking == hit && !hit->isMultipleTouchEnabled()) {
+            trace(*this, "touch ", input.identifier, " at ", input.location, " is refused for ", *hit,
+                  ": it already tracks touch ", identifier, " and doesn't take multiple touches");
             return nullptr;
+        }
     }
     return hit->shared_from_this();
 }
@@ -230,8 +335,11 @@
     for (const auto& input : inputs) {
         auto found = m_touches.find(input.identifier);
         if (input.phase == Touch::Phase::Began) {
-            if (found != m_touches.end())
+            if (found != m_touches.end()) {
+                trace(*this, "touch ", input.identifier, " began again at ", input.location,
+                      " without having ended; ignored");
                 continue;
+            }
             auto touch = std::make_shared<Touch>();
             touch->m_identifier = input.identifier;
             touch->m_window = this;
@@ -254,8 +362,11 @@
         }
         // Moves and ends of unknown touches are dropped, such as those still arriving after
         // cancelAllTouches().
-        if (found == m_touches.end())
+        if (found == m_touches.end()) {
+            trace(*this, "touch ", input.identifier, ' ', phaseName(input.phase), " at ", input.location,
+                  " but isn't tracked; ignored");
             continue;
+        }
         auto touch = found->second;
         touch->m_previousLocation = touch->m_location;
         touch->m_location = input.location;
